When a target database refuses rows while the demo store is copied into it, the error gives only the table and the engine's message. A batch holds up to 500 rows, so finding the bad one means searching by hand. The error should say which rows the failed batch covers, by number and primary key. For engines that enforce column types, it should also point out the first text longer than its column, or number with too many digits before the decimal point. A read failure should say how many rows were read before it. Successful copies stay as they are.

The copy writes each table in batches of at most 500 rows, the value of kBatch. When SOCI throws during a batch, flush turns the soci_error into a runtime_error that reads "writing the rows of", the table name and the engine's message. Nothing in that text says which of the buffered rows was being written, although values and nulls still hold all of them at that moment.

The need comes from the difference between the two sides. The source is SQLite, which accepts a text longer than its declared VARCHAR size and a number wider than its NUMERIC precision. PostgreSQL and SQL Server refuse such values. A mistake in the demo data can therefore go unnoticed in the SQLite file and only show up during the copy, and an engine message such as "value too long for type character varying(4)" names neither the column nor the row.

Two facts are available at the point of failure. The first is the range of rows in the batch, which only needs a count of the rows already written. The second is whether a buffered value exceeds what its column declares, because schema::Column carries the type and the size. I want both in the message, before the engine's own text, so that the engine's explanation still ends it.

One alternative is to repeat the failed batch row by row and report the row that fails alone. That does not work here, because the copy runs inside one transaction and PostgreSQL rejects every further statement once one has failed. Savepoints would get around this, but they differ between engines and would add work to a path that normally succeeds.

Another alternative is to check every value before inserting it and to refuse the copy early. That would make this code decide what an engine accepts, and the engines differ in details such as excess trailing spaces. A value that a target takes today could then stop the copy. Looking at the values only after the engine has refused the batch cannot change any copy that succeeds, so I choose that.

A row number alone is a weak pointer, because it counts rows in the order in which the SELECT returns them, and someone looking at the store cannot easily repeat that. The label therefore adds the primary key columns from schema::Table, as in "row 731 [CODE = 731]". A table with an empty key list gets the number alone. A NULL in a key column is written as NULL, because the buffer holds only an empty placeholder string for it.

Take a table T with the key CODE and a text column NAME of size 4, and 1200 rows whose CODE equals their number. Suppose row 731 holds "ABCDE" in NAME and the target is PostgreSQL. Today the error from flush is "writing the rows of T: " and the engine's message, which leaves 1200 candidates. With the change it reads "writing the rows of T, row 501 [CODE = 501] to row 1000 [CODE = 1000]; NAME of row 731 [CODE = 731] has 5 characters, the column takes 4: " followed by the same engine message.

If the failure comes from the last batch of that table instead, and no value exceeds its column, the range is row 1001 to row 1200 and the part after the semicolon is absent. This is the case of a duplicate key or a constraint, for example. A batch with a single row gives just that row's label, so the message does not say "row 1 to row 1".

The length has to be counted in characters, since schema::Column documents its size that way and the text is probably UTF-8. Counting bytes would accuse a four-letter name with an accent of being too long. Counting the bytes that are not continuation bytes is enough. An engine that measures VARCHAR in bytes may refuse a value this count accepts; the message then still has the range and simply makes no claim about a column.

For numbers, the schema's types are NUMERIC(15,2), NUMERIC(15,3) and NUMERIC(7,2), which leave 13, 12 and 5 digits before the decimal point. A Rate of 123456 is reported as too wide, while 99999.99 is not. SQLite can render a large number with an exponent, so counting characters in the text would be wrong. I parse the value as a double instead, in the classic locale, so that a decimal comma in the global locale cannot disturb it. A value that only overflows through rounding, such as 99999.999 for a Rate, gets no remark, but its batch is still named.

The remark about a column must not appear when the target is SQLite. That engine does not enforce the declared sizes, so an overlong text in a batch that failed on a constraint would be a false lead. The dialect is already a parameter of copyTable, so flush can leave the search out in that case and report the range alone. On the other engines I word the remark as a fact about the value and not as the cause, since a batch can fail for another reason while it also holds such a value.

The counter of written rows has to grow only after a batch succeeds, and before the buffers are cleared, because its step is the length of the first buffer. At the moment of a failure it then still holds the number of rows in the earlier batches, which is the offset every label needs. Rows already written to the target but later rolled back do not matter to this number, since it only serves the message.

The same counter improves the read error after the loop. Today a failing sqlite3_step gives the table and SQLite's message. The number of rows read is the written count plus the rows still in the buffer, so a failure on the step after row 731 reports "after 731 rows", from 500 written and 231 buffered. A failure on the first step reports 0 rows. I leave the key out here because the buffer is empty right after a full batch has been flushed, and then there is no row left to label.

The caller in the demo tool ignores the return value and passes the store's path, the URL and the force flag, so its call needs nothing new. Only error texts change, and both keep their opening words and the engine's message at the end. A test should copy a store with one overlong text in its second batch to an engine that enforces sizes, and check the range, the column, the key and both lengths. A second one should provoke a constraint failure on a SQLite target with an overlong text in the same batch, and check that the range is there and the column remark is not. An accented text that exactly fills its column is worth including, to pin down the count in characters.

@@ -4,15 +4,22 @@
  * drops those, creates the tables, runs copyTable for each and adds indexes and trigger. The
  * schema module's table list drives the probe, the SELECT and the INSERT alike, so source and
  * target columns match by name and order. An error inside the transaction rolls it back and is
- * rethrown with the target's name.
+ * rethrown with the target's name. When the target refuses a batch, the error also names the first
+ * and last row of the batch and, where the engine enforces column types, the first value in it that
+ * exceeds its column.
  */
 #include "tools/demo/store_copy.h"
 
 #include <soci/soci.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Srv_kal00700/connection.h"
@@ -56,6 +63,79 @@
   } catch (const srv::StatementError&) {
     return false;
   }
+}
+
+// The buffered rows of one table, column-wise: [i][r] is column i of the buffered row r.
+using ColumnTexts = std::vector<std::vector<std::string>>;
+using ColumnNulls = std::vector<std::vector<soci::indicator>>;
+
+// The buffered row r for a message: its number in the table, counted from 1, and its primary key,
+// "row 731 [CODE = 12]"; the number alone for a table without a key. `written` is the number of
+// rows in the batches before this one.
+std::string rowLabel(const schema::Table& t, const ColumnTexts& values, const ColumnNulls& nulls, std::size_t written,
+                     std::size_t r) {
+  std::string key;
+  for (const std::string& name : t.key)
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].name != name) continue;
+      key += (key.empty() ? "" : ", ") + name + " = ";
+      key += nulls[i][r] == soci::i_null ? "NULL" : values[i][r];
+    }
+  return "row " + std::to_string(written + r + 1) + (key.empty() ? "" : " [" + key + "]");
+}
+
+// The first and the last buffered row, "row 501 [...] to row 1000 [...]".
+std::string batchRange(const schema::Table& t, const ColumnTexts& values, const ColumnNulls& nulls,
+                       std::size_t written) {
+  const std::size_t rows = values.front().size();
+  std::string range = rowLabel(t, values, nulls, written, 0);
+  if (rows > 1) range += " to " + rowLabel(t, values, nulls, written, rows - 1);
+  return range;
+}
+
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The digits a NUMERIC column takes before the decimal point; 0 for the other types.
+int wholeDigits(schema::ColumnType type) {
+  switch (type) {
+    case schema::ColumnType::Money: return 13;     // NUMERIC(15,2)
+    case schema::ColumnType::Quantity: return 12;  // NUMERIC(15,3)
+    case schema::ColumnType::Rate: return 5;       // NUMERIC(7,2)
+    default: return 0;
+  }
+}
+
+// How a value exceeds its column ("has 5 characters, the column takes 4"); empty when it does not.
+std::string excess(const schema::Column& c, const std::string& v) {
+  if (c.type == schema::ColumnType::Text) {
+    const std::size_t length = characters(v);
+    if (c.size <= 0 || length <= static_cast<std::size_t>(c.size)) return "";
+    return "has " + std::to_string(length) + " characters, the column takes " + std::to_string(c.size);
+  }
+  const int digits = wholeDigits(c.type);
+  if (digits == 0) return "";
+  // Parsed instead of counting digits, because SQLite writes large numbers with an exponent.
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || std::fabs(number) < std::pow(10.0, digits)) return "";
+  return "is " + v + ", the column takes " + std::to_string(digits) + " digits before the decimal point";
+}
+
+// The first buffered value that exceeds its column, with its row; empty when every value fits.
+std::string firstExcess(const schema::Table& t, const ColumnTexts& values, const ColumnNulls& nulls,
+                        std::size_t written) {
+  for (std::size_t r = 0; r < values.front().size(); ++r)
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (nulls[i][r] == soci::i_null) continue;
+      const std::string how = excess(t.columns[i], values[i][r]);
+      if (!how.empty()) return t.columns[i].name + " of " + rowLabel(t, values, nulls, written, r) + " " + how;
+    }
+  return "";
 }
 
 // The rows of one table, read as text (numbers in SQLite's shortest exact
@@ -78,8 +158,10 @@
   constexpr std::size_t kBatch = 500;
   // Column-wise buffers: values[i] and nulls[i] hold column i of the buffered rows and must keep
   // equal lengths, since SOCI binds whole vectors.
-  std::vector<std::vector<std::string>> values(n);
-  std::vector<std::vector<soci::indicator>> nulls(n);
+  ColumnTexts values(n);
+  ColumnNulls nulls(n);
+  // Rows of the batches already inserted; the error messages number the rows from it.
+  std::size_t written = 0;
   auto flush = [&] {
     // Nothing is left when the table is empty or its row count is a multiple of 500.
     if (values.front().empty()) return;
@@ -91,8 +173,12 @@
       ins.define_and_bind();
       ins.execute(true);
     } catch (const soci::soci_error& e) {
-      throw std::runtime_error("writing the rows of " + t.name + ": " + e.get_error_message());
-    }
+      // SQLite does not enforce the declared sizes, so there an excess would be a false lead.
+      const std::string lead = d == schema::Dialect::SQLite ? "" : firstExcess(t, values, nulls, written);
+      throw std::runtime_error("writing the rows of " + t.name + ", " + batchRange(t, values, nulls, written) +
+                               (lead.empty() ? "" : "; " + lead) + ": " + e.get_error_message());
+    }
+    written += values.front().size();
     for (std::size_t i = 0; i < n; ++i) values[i].clear(), nulls[i].clear();
   };
   int rc;
@@ -119,7 +205,9 @@
     if (values.front().size() == kBatch) flush();
   }
   // Checked before the last flush, so a read error is not taken for the end of the table.
-  if (rc != SQLITE_DONE) throw std::runtime_error("reading " + t.name + " of the demo store: " + sqlite3_errmsg(from));
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error("reading " + t.name + " of the demo store, after " +
+                             std::to_string(written + values.front().size()) + " rows: " + sqlite3_errmsg(from));
   // Writes the remainder: 1200 rows go out as 500, 500 and 200.
   flush();
 }
